The hostile-markup tests drive the parser only through `html::parsestr`, which gets its input whole. `html::parse` takes its input from a reader and promises the same tree, yet these tests never call it. A mistake where one read ends and the next begins would therefore go unnoticed.

We want deep nesting, stray end tags, ten-megabyte inputs, hostile attributes and random markup checked through both entry points, with equal trees. Short inputs should also be read with a cut at each inner byte, and both ways a reader can signal its end should be covered.

The tests I am looking at build a hostile text, hand it to `html::parsestr` in one call and inspect the returned tree. That covers depth, size and odd syntax well. It covers nothing that depends on how the bytes arrive, because `parsestr` always has the full text in front of it.

The parser has a second entry point, `html::parse`, which pulls its input from an `html::Reader`. The header promises that its result is the same as `parsestr` of the concatenated input. That promise is strong and easy to check, and hostile input is where it is most likely to break. A tag name, a quoted value, a reference or a two-byte character can all be cut by the end of a read. Code that decides too early that a token is finished would still satisfy every `parsestr` assertion here.

I could write a separate set of reader tests with their own markup. That would duplicate the interesting inputs, and the two sets would drift apart. The existing tests already hold the hard cases, so the better way is to let them keep their assertions and send the same text through both functions. A helper, `parseBothWays`, calls `parsestr`, then calls `parse` with a reader over the same text, compares the two trees and returns the first one. Apart from a trace added in the attribute test, each converted test then changes only the call that produces its root, and its later checks stay exactly as strict as they are.

The comparison cannot simply use `html_test::dumpChildren` on both trees. For ten megabytes of text that would build two more strings of that size, and a failed `EXPECT_EQ` would print both of them. The dump also has no escaping, so two different trees can in principle have the same dump. I therefore compare node by node in `expectSameTree`: tag, attributes, number of children, kind of each child, and text. `html::Attributes` already has `operator==`, which includes the order of the entries.

That comparison must not recurse, since one of its inputs is a chain of `kDeep` nested `b` elements, and `kDeep` is meant to be deep enough to endanger the call stack. A vector of pending element pairs does the job, in the same way as `expectSoundTree` already works. The child counts are asserted before the loop over the children, so indexing both vectors with the same `i` is safe.

Failure output needs some care as well. With `ASSERT_EQ` on two strings of ten megabytes, a broken parser would flood the log. I use `ASSERT_TRUE` on the comparison and stream a short description from `firstDifference`, which gives the byte position, both sizes and up to twenty bytes from each side. `ASSERT_*` needs a function that returns void, so the assertions sit in `expectSameTree` and not in `parseBothWays`, which returns an element. After a failed comparison the calling test carries on with the tree from `parsestr`, which is still useful.

The reader itself has to honour its contract. It may hand out at most the `n` bytes asked for, and an empty text counts as the end of the input. `inPieces` takes the minimum of `n`, the next size in its list and what is left, and returns `std::nullopt` once nothing is left. The sizes go round in a cycle. The reader holds a `std::string_view`, so the markup must outlive it. Inside `parseBothWays` that holds even for a temporary string, because the temporary lives until the end of the full expression that contains the call.

Two lists of sizes are enough. `kSmallPieces` is 1, 2, 3, 5 and 7 bytes, which cuts inside most tokens. For a markup of repeated `<b>`, the first pieces are `<`, then `b>`, then a whole `<b>`, then five bytes that end in the middle of a later tag. `kLargePieces` is for megabytes: 4099, 1, 65521 and 2 bytes, or 69,623 in one round. That sum is a multiple of neither 2 nor 3, so from round to round the cuts move to another place within `&a` or `</ `. The number of reader calls also stays low, provided the parser asks for blocks of a reasonable size.

As a concrete case, take the unfinished tag made of `<` and `kTenMegabytes` capital letters. At present it is parsed once, as a whole, and the test checks one child whose tag is all lower case. With the helper, the same text also arrives as a first piece of up to 4099 bytes, which is `<` and 4098 letters, followed by a single letter, and so on. No piece contains a `>`, so the parser has to carry the open tag over every read. The tree it builds must equal the one from `parsestr`, including a tag name of the full length.

Agreement between the two functions is not quite enough, because a mistake they share would pass. I add a small table of texts with written-out results, read one byte at a time. For `a&amp;b` the reader hands out `a`, `&`, `a`, `m`, `p`, `;` and `b`, and the dump must be `'a&b'`, that is, one text node with the reference resolved. An unfinished `&#23` must stay as written. The other rows are a quoted attribute value with a reference, a two-byte character, a `<br>` followed by text, and items and paragraphs whose end tags are left out. Each expected value follows from the rules in the header or from checks that already exist.

A further test takes one short markup with a comment, quoted values, references, a two-byte character, lists and an unfinished tag at the end. It is read in two parts, once for each inner byte position. The sizes are `cut` and `markup.size()`, so the second read takes whatever remains. A `SCOPED_TRACE` with the position tells which cut failed. I do not pin the tree of this markup by hand, since the point there is only that the position of the cut has no influence.

The end of the input needs its own cases. The contract allows a reader to end with nothing or with an empty text, and `inPieces` only ever does the former. I add a reader that returns an empty string when it runs out, and expect `ul(li('x'))` from `<ul><li>x`. A parser that waits only for `std::nullopt` would keep asking this reader forever, so such a fault would show as a hang. A reader that has no input from the start, in either form, must give a root tagged `html::kDocumentTag` without children.

In the attribute test the comparison runs inside a loop over eight cases, and `expectSameTree` does not know which case it is looking at. I add a trace with the first twenty characters of the markup, the same excerpt that the size check already prints. The random rounds already trace their whole markup, so nothing more is needed there, and the generator is still drawn from in the same order because the piece sizes are fixed. Random markup and random bytes both use the small sizes, as accidental tags and quotes are short.

The cost is a second parse and one comparison per converted input, and two trees exist at the same time. For inputs of about ten megabytes that should be acceptable in a test, and the parser promises linear time. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, as well as `<optional>`, `<string_view>` and `<utility>`, and I include these directly instead of relying on the parser's header. The comment at the top should also say that the trees are the same whether the markup comes whole or through a reader.

@@ -1,9 +1,15 @@
 // Hostile and huge markup: nothing crashes, nothing recurses, the trees are
-// still the ones the rules give.
+// still the ones the rules give, whether the markup comes whole or piece by
+// piece through a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tree_dump.h"
@@ -21,6 +27,69 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Piece sizes that cut inside most tags, quotes and references.
+const std::vector<std::size_t> kSmallPieces = {1, 2, 3, 5, 7};
+// Piece sizes for megabytes. One round is 69,623 bytes, a multiple of neither 2 nor 3, so the cuts
+// move through repeated markup of such lengths from round to round.
+const std::vector<std::size_t> kLargePieces = {4099, 1, 65521, 2};
+
+// A reader that hands out `markup` in pieces whose sizes go round in `sizes`, though never more
+// than it is asked for. The markup must outlive the reader.
+html::Reader inPieces(std::string_view markup, const std::vector<std::size_t>& sizes) {
+  return [markup, sizes, turn = std::size_t{0}](
+             std::size_t n) mutable -> std::optional<std::string> {
+    if (markup.empty()) return std::nullopt;
+    const std::size_t size = std::min({n, sizes[turn++ % sizes.size()], markup.size()});
+    std::string piece(markup.substr(0, size));
+    markup.remove_prefix(size);
+    return piece;
+  };
+}
+
+// Where two texts part, with a few bytes of each. Whole texts could flood the log with megabytes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "at byte " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + ": expected '" + expected.substr(at, 20) + "', got '" +
+         actual.substr(at, 20) + "'";
+}
+
+// Compares two trees node by node. A list of pending pairs replaces recursion, so that trees of any
+// depth can be compared.
+void expectSameTree(const html::Element& expected, const html::Element& actual) {
+  std::vector<std::pair<const html::Element*, const html::Element*>> pending;
+  pending.emplace_back(&expected, &actual);
+  while (!pending.empty()) {
+    const auto [want, got] = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(want->tag() == got->tag()) << firstDifference(want->tag(), got->tag());
+    ASSERT_TRUE(want->attributes() == got->attributes())
+        << "attributes of " << want->tag().substr(0, 20);
+    ASSERT_EQ(want->children().size(), got->children().size())
+        << "children of " << want->tag().substr(0, 20);
+    for (std::size_t i = 0; i < want->children().size(); ++i) {
+      const html::Node& wantChild = want->children()[i];
+      const html::Node& gotChild = got->children()[i];
+      ASSERT_EQ(wantChild.isElement(), gotChild.isElement()) << "child " << i;
+      if (wantChild.isElement()) {
+        pending.emplace_back(wantChild.element(), gotChild.element());
+      } else {
+        ASSERT_TRUE(wantChild.text() == gotChild.text())
+            << firstDifference(wantChild.text(), gotChild.text());
+      }
+    }
+  }
+}
+
+// Parses `markup` whole and again in pieces, expects equal trees and returns the first of them.
+html::Element parseBothWays(std::string_view markup, const std::vector<std::size_t>& sizes) {
+  html::Element whole = html::parsestr(markup);
+  expectSameTree(whole, html::parse(inPieces(markup, sizes)));
+  return whole;
 }
 
 // Depth of the chain of first children below `root`, and the node at its end.
@@ -40,7 +109,7 @@
 
 TEST(Robustness, DeeplyNestedTagsAreBuiltAndDestroyedWithoutRecursion) {
   {
-    const html::Element root = html::parsestr(repeat("<b>", kDeep) + "fondo");
+    const html::Element root = parseBothWays(repeat("<b>", kDeep) + "fondo", kSmallPieces);
     const auto [depth, last] = firstChildChain(root);
     EXPECT_EQ(depth, kDeep);
     ASSERT_NE(last, nullptr);
@@ -63,7 +132,7 @@
       repeat("<div>", kDeep) + repeat("</i>", kDeep) + repeat("</div>", kDeep) + "fin";
   // Walking the whole stack for each stray end tag would take 10,000,000,000 steps, so a slow
   // lookup shows as a test that hardly ends.
-  const html::Element root = html::parsestr(markup);
+  const html::Element root = parseBothWays(markup, kLargePieces);
   ASSERT_EQ(root.children().size(), 2u);
   EXPECT_EQ(root.children()[1].text(), "fin");
   EXPECT_EQ(firstChildChain(root).first, kDeep);
@@ -88,7 +157,7 @@
 // However long the text is, it must not be split over several nodes.
 TEST(Robustness, TenMegabytesOfTextGiveOneTextChild) {
   const std::string text(kTenMegabytes, 'a');
-  const html::Element root = html::parsestr(text);
+  const html::Element root = parseBothWays(text, kLargePieces);
   ASSERT_EQ(root.children().size(), 1u);
   EXPECT_EQ(root.children()[0].text().size(), kTenMegabytes);
 }
@@ -97,7 +166,7 @@
 // each has to be given back unchanged and without starting a new text node.
 TEST(Robustness, TenMegabytesOfAmpersandsStayAsWritten) {
   const std::string text = repeat("&", kTenMegabytes / 2) + repeat("&a", kTenMegabytes / 4);
-  const html::Element root = html::parsestr(text);
+  const html::Element root = parseBothWays(text, kLargePieces);
   ASSERT_EQ(root.children().size(), 1u);
   EXPECT_EQ(root.children()[0].text(), text);
 }
@@ -105,7 +174,7 @@
 // The input ends before the tag does. What was read still becomes an element, with its name in
 // lower case.
 TEST(Robustness, AnUnfinishedTenMegabyteTagIsOneElement) {
-  const html::Element root = html::parsestr("<" + std::string(kTenMegabytes, 'A'));
+  const html::Element root = parseBothWays("<" + std::string(kTenMegabytes, 'A'), kLargePieces);
   ASSERT_EQ(root.children().size(), 1u);
   const html::Element* element = root.children()[0].element();
   ASSERT_NE(element, nullptr);
@@ -152,7 +221,9 @@
       {distinct, n / 10, "a0", "v"},
   };
   for (const Case& c : cases) {
-    const html::Element root = html::parsestr(c.markup);
+    // The comparison of the two trees does not know which case it is looking at.
+    SCOPED_TRACE(c.markup.substr(0, 20));
+    const html::Element root = parseBothWays(c.markup, kLargePieces);
     ASSERT_EQ(root.children().size(), 1u);
     const html::Attributes& attributes = root.children()[0].element()->attributes();
     EXPECT_EQ(attributes.size(), c.attributes) << c.markup.substr(0, 20);
@@ -168,10 +239,11 @@
 // tag that matches nothing: it is dropped, yet it still separates "x" and "y" into two text nodes.
 TEST(Robustness, ManyLessThanSignsAndBlanksInOneTag) {
   // A tag text of "<" and blanks is searched for a name once per "<".
-  const html::Element root = html::parsestr(repeat("< \t", kTenMegabytes / 3) + ">x");
+  const html::Element root = parseBothWays(repeat("< \t", kTenMegabytes / 3) + ">x", kLargePieces);
   ASSERT_EQ(root.children().size(), 1u);
   EXPECT_EQ(root.children()[0].element()->tag(), html::kUnnamedTag);
-  const html::Element end = html::parsestr("<b>x" + repeat("</ ", kTenMegabytes / 3) + ">y");
+  const html::Element end =
+      parseBothWays("<b>x" + repeat("</ ", kTenMegabytes / 3) + ">y", kLargePieces);
   EXPECT_EQ(html_test::dumpChildren(end), "b('x','y')");
 }
 
@@ -251,7 +323,7 @@
     // The checks sit in a helper that knows only the tree, so this adds the markup to any failure
     // message of the round.
     SCOPED_TRACE(markup);
-    expectSoundTree(html::parsestr(markup));
+    expectSoundTree(parseBothWays(markup, kSmallPieces));
   }
 }
 
@@ -261,7 +333,62 @@
   // tags, quotes and references among bytes that are not valid UTF-8.
   std::string bytes(1u << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random.next() & 0xFF);
-  expectSoundTree(html::parsestr(bytes));
+  expectSoundTree(parseBothWays(bytes, kSmallPieces));
+}
+
+// The markup holds the things a piece can end in: names, quoted values, references, end tags, a
+// comment and a character of two bytes. It is read in two parts, once for each place between them.
+TEST(Robustness, ACutAtAnyByteChangesNothing) {
+  const std::string markup =
+      "<!-- a > b --><P CLASS='one' id=\"t&amp;u\">x&lt;y &#233;\xC3\xA9</P >"
+      "<ul><li>1<li>2</ul>&nbsp;&unknown;<br/><img src='a.png'></i>z<b";
+  for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    parseBothWays(markup, {cut, markup.size()});
+  }
+}
+
+// Equal trees could still be equally wrong, so here the results are written out.
+TEST(Robustness, SingleBytesGiveTheTreesOfTheRules) {
+  struct Case {
+    std::string markup;
+    std::string dump;
+  };
+  const std::vector<Case> cases = {
+      {"a&amp;b", "'a&b'"},
+      {"&#23", "'&#23'"},  // the input ends before the reference does
+      {"<B ID='x&lt;y'>t</B>", "b[ID=x<y]('t')"},
+      {"\xC3\xA9", "'\xC3\xA9'"},
+      {"<br>x", "br(),'x'"},
+      {"<li>x<li>y", "li('x'),li('y')"},
+      {"<p>x<p>y", "p('x'),p('y')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_test::dumpChildren(html::parse(inPieces(c.markup, {1}))), c.dump) << c.markup;
+  }
+}
+
+// A reader may end with an empty text in place of nothing. A parser that waited for nothing alone
+// would ask this one forever.
+TEST(Robustness, AnEmptyPieceEndsTheInput) {
+  std::string_view rest = "<ul><li>x";
+  const html::Reader reader = [&rest](std::size_t n) -> std::optional<std::string> {
+    std::string piece(rest.substr(0, n));
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  EXPECT_EQ(html_test::dumpChildren(html::parse(reader)), "ul(li('x'))");
+  EXPECT_TRUE(rest.empty());
+  // The same reader has no input left, so this parse meets the empty text at once.
+  const html::Element empty = html::parse(reader);
+  EXPECT_EQ(empty.tag(), html::kDocumentTag);
+  EXPECT_TRUE(empty.children().empty());
+}
+
+TEST(Robustness, AReaderWithoutInputGivesAnEmptyRoot) {
+  const html::Element root = html::parse(inPieces("", kSmallPieces));
+  EXPECT_EQ(root.tag(), html::kDocumentTag);
+  EXPECT_TRUE(root.children().empty());
 }
 
 }  // namespace
